The test that meets every fault of a reply opens a new provider connection for each fault it arms and another to read the request log. It also composes the same card request again every time. That setup is repeated work which grows with the number of faults covered. The control requests should share one connection, and the unchanging card request should be prepared once, while every existing expectation stays as it is. Since the test will then depend on connections surviving between requests, cover that directly for both the backend and the provider.

The cost sits in `meet`, the lambda that the fault test goes through for every fault. It arms the fault with `askProvider`, then opens a `RawClient` to the backend and sends the card request. `askProvider` goes through `testing::ask`, which constructs a `RawClient` of its own, so every armed fault pays for a TCP connect and teardown on the provider side before the interesting part begins. The read of `/v1/sandbox/requests?fault=any` later in the test pays for one more.

The second repetition is smaller. On every call `meet` extracts the port from `server->backendURL()` and builds the same text with `requestOf`: a GET of the guest's cards with `Connection: close`. Neither depends on `members`, the only argument, and the server is not reopened between calls. Both values can be computed once, before the lambda.

A short sequence shows the difference. Suppose the test arms `{"kind", "refused"}`, then `{"kind", "reset"}`, and then reads the log. Today that makes three provider connections and two backend connections, and the card request is composed twice. With one kept control connection it makes one provider connection and two backend connections, and the request is composed once. The fault bodies, their order and the bytes sent to the backend are identical in both versions.

The backend connections have to stay separate. The test wants everything the server sends until the connection ends, and it asks for `Connection: close` for exactly that reason; some faults also end the connection with a reset. Sharing a connection there would change what is being tested. The provider requests are different, because they only arm faults and read the log, and each gets an ordinary reply with a status that `require` checks.

I considered arming faults through the fixture's `arm`, which calls the tester in this process and needs no connection at all. That would be cheaper still, but the test would stop sending its fault JSON through the provider's HTTP interface, and members such as `delay_ms` would no longer be parsed there. That is a loss of coverage, so I keep the same POST with the same body and remove only the repeated connects.

`RawClient` already has what reuse needs. `receive` takes one message by its `Content-Length` and leaves any following bytes buffered, so the next reply on the same connection starts in the right place. A small class, `KeptProvider`, can own one `RawClient` and expose `ask` with the same arguments and the same `X-API-Key` header as `askProvider`. I put it in this file because the need is here, and the shared fixture can stay untouched.

The lifetime of the control connection needs a thought. It is opened after `serve()`, because it takes its port from the running server, and it lives until the end of the test, which is later than the point where the test destroys the server. An idle connection is then still open while the server shuts down. The server's destructor is documented to end within a second, so this should be harmless, and nothing is asked over `control` after that point. If the server closed the connection early for some other reason, `receive` would return a response with status 0, and `require(200, ...)` would report it rather than let it pass.

The new dependency is that the server keeps a connection open after an ordinary reply. That the present code has to ask for `Connection: close` to make a reply end the connection suggests that staying open is the default. Still, I prefer to pin it in a test of its own, so that a regression shows up under a clear name and not only as a strange failure in the middle of the fault test. It is also worth guarding because any client that reuses connections gains its speed from the same behaviour.

That test first arms a 1 ms delay with `askProvider` and fetches the cards with `askBackend`, each on a connection of its own, to get a reference reply. Then it runs three rounds over one backend connection and one provider connection. Each round sends a POST with a body and a GET without one to the provider, then the card request to the backend. It expects status 200 throughout and the same card body as the reference, with request IDs masked by `withoutID`. Mixing requests with and without a body checks that the server finds the boundary between messages.

I compare status and body there, not the heads, because the point is that later requests on a connection are served like a first one. The fault test itself needs no new expectation, since its comparisons of bytes, resets and logged statuses remain the check that the cheaper setup has not changed what it observes. I have not measured the gain, and on a loopback address it is probably modest, but it applies to every fault that is added to the test later.

@@ -18,6 +18,21 @@
   return nameOf(error) + " " + error->localizedDescription().value_or("-") + " " +
          error->developerMessage().value_or("-");
 }
+
+/// Asks the provider over one connection that stays open between the requests, for a test that asks
+/// it often.
+class KeptProvider {
+ public:
+  explicit KeptProvider(const Server& server) : client_(portOf(server.providerURL())) {}
+
+  /// With a key of the API, as `askProvider` does.
+  Response ask(const std::string& request, const Json& body = {}) {
+    return client_.send(requestOf(request, textOf(body), "X-API-Key: key\r\n")).receive();
+  }
+
+ private:
+  RawClient client_;
+};
 
 TEST_F(EndToEnd, AnErrorIsTheSameAsTheEmbeddedOne) {
   serveAndConnect();
@@ -97,14 +112,19 @@
 
 TEST_F(EndToEnd, EveryFaultOfAReplyMeetsItsBytes) {
   serve();
-  // meet arms one fault on fetchGuestCreditCards, then opens a raw connection and asks for the
-  // cards with Connection: close, so the reply ends when the connection does.
-  const auto meet = [this](const Json& members) {
+  // What is the same for every fault is made once: the connection that arms them, the backend's
+  // port and the request for the cards.
+  KeptProvider control(*server);
+  const auto port = portOf(server->backendURL());
+  const auto request = requestOf("GET " + guestPath() + "/cards", "", "Connection: close\r\n");
+  // meet arms one fault on fetchGuestCreditCards, then opens a raw connection of its own and asks
+  // for the cards with Connection: close, so the reply ends when the connection does.
+  const auto meet = [&](const Json& members) {
     Json fault = {{"operation", "fetchGuestCreditCards"}};
     fault.update(members);
-    require(200, askProvider("POST /v1/sandbox/faults", fault));
-    RawClient client(portOf(server->backendURL()));
-    client.send(requestOf("GET " + guestPath() + "/cards", "", "Connection: close\r\n"));
+    require(200, control.ask("POST /v1/sandbox/faults", fault));
+    RawClient client(port);
+    client.send(request);
     return client;
   };
   // A delay of 1 ms leaves the bytes as they are, which gives the reference reply whole; half is
@@ -139,7 +159,7 @@
   auto stalled = meet({{"kind", "stalled"}});
   // The stalled reply has sent at least one line by now.
   const auto line = stalled.receiveUntil("\r\n");
-  const auto log = require(200, askProvider("GET /v1/sandbox/requests?fault=any"));
+  const auto log = require(200, control.ask("GET /v1/sandbox/requests?fault=any"));
   // Entry 0 is left out; the rest must list the rows' statuses in order.
   for (std::size_t i = 1; i < log["requests"].size(); ++i) {
     statuses += " " + log["requests"][i]["status"].dump();
@@ -149,6 +169,27 @@
   // half that the reset fault sends.
   server.reset();
   EXPECT_EQ(withoutID(line + stalled.receiveRest().bytes), half);
+}
+
+TEST_F(EndToEnd, OneConnectionCarriesOneRequestAfterAnother) {
+  serve();
+  const Json fault = {{"operation", "fetchGuestCreditCards"}, {"kind", "delay"}, {"delay_ms", 1}};
+  const auto cards = "GET " + guestPath() + "/cards";
+  // The reference comes over connections that carry one request each.
+  require(200, askProvider("POST /v1/sandbox/faults", fault));
+  const auto alone = askBackend(cards);
+  ASSERT_EQ(alone.status, 200);
+
+  KeptProvider control(*server);
+  RawClient kept(portOf(server->backendURL()));
+  for (int round = 0; round < 3; ++round) {
+    // A request with a body and one without follow each other on the provider's connection.
+    require(200, control.ask("POST /v1/sandbox/faults", fault));
+    require(200, control.ask("GET /v1/sandbox/requests?fault=any"));
+    const auto reply = kept.send(requestOf(cards)).receive();
+    EXPECT_EQ(reply.status, 200) << round;
+    EXPECT_EQ(withoutID(reply.body), withoutID(alone.body)) << round;
+  }
 }
 
 TEST_F(EndToEnd, ATesterDoesTheSameFromElsewhere) {
